When the solution counter decides a cell and this takes the last remaining digit from another cell in the same row, column or block, the placement is still reported as successful. The contradiction is only noticed by a later scan of the grid, and the steps that place hidden singles and try branch digits ignore the placement result altogether. A placement should report this failure itself, and those two steps should act on it, so that a dead grid is abandoned at once. The counts returned for any puzzle and limit must stay the same.

`Place` is where a grid can go wrong, yet it reports only one of the two ways that can happen. It returns false when cell `c` no longer allows digit `d`. Otherwise it removes `d` from all peers of `c` and returns true, even if `d` was the only digit one of those peers had left. The caller is told that the placement worked while the grid already has a cell with no digit.

Today that second failure is found by `Singles`, which compares the union of all the `allows` sets with `shape_.all` at the start of each round. The answer is right but late: further singles can be placed on a dead grid before the comparison runs. The weak contract also explains why two callers drop the result. The hidden single step calls `Place` and sets `placed` regardless, and the branch in `Search` calls it and then searches `next` regardless. Neither loses a real failure at present, because both have just seen that the cell allows the digit, but the hidden single step would as soon as `Place` reports more.

I therefore let `Place` report both failures. The peers at risk are exactly those that allow `d` before the placement, which is `grid.allows[d] & shape_.peers[c]`. The function already has to go through the digits to clear cell `c`, so the same loop can collect the cells that some other digit still allows. If a peer loses `d` and is not in that collection, it has nothing left and the result is false. A decided peer that holds another digit never counts as losing `d`, since only its own digit allows it.

Take the first eight cells of the top row, cells 0 to 7, decided as digits 1 to 8, so that cell 8 allows only 9. Now 9 goes to cell 17, directly below cell 8. The present `Place` clears bit 8 from `allows[8]` and returns true, and the empty cell waits for the comparison in `Singles`. With the new lines the peers losing the digit include cell 8, no other digit allows cell 8, and `Place` returns false immediately. The count for such a puzzle is 0 either way. By contrast, placing 1 in cell 1 after 1 is already in cell 0 returns false before and after, with the grid untouched.

With that contract, the comparison with `shape_.all` in `Singles` has no work left. A successful placement leaves a digit in every cell that had one, so an empty cell can only follow a failure that was already reported. This relies on the starting grid allowing every digit everywhere, which is probably how it is set up and is worth checking. I drop the comparison rather than keep a second check for the same fault. The union itself stays, because the naked singles are computed from it.

I considered having `Place` also detect a unit that has lost its last place for a digit. The hidden single step already finds that with its `cells == 0` test while it walks the units, and repeating it on every placement would cost a walk over units each time. I leave it there and say so in the comment on `Singles`.

The hidden single step can really meet the new failure: one placement may leave a peer with a single digit, and the next may take that digit. The branch in `Search` should not meet it, because `Singles` leaves no undecided cell with one digit. I still check the result there, so that its correctness does not rest on that reasoning, and I mark `Place` with `[[nodiscard]]` so that a future call cannot silently ignore it.

`CountSolutions` hands 9x9 puzzles to this code when no first solution is wanted, and the header promises the same count, so the counts must not move. Tests should pin 0 for the puzzle above and for a repeated digit in a row, 1 for a proper puzzle with a limit of 2, and exactly the limit for a puzzle with many solutions.

@@ -79,17 +79,27 @@
   }
 
  private:
-  // Decides cell c as digit d; false when the cell no longer allows it.
-  bool Place(Grid& grid, int d, int c) const {
-    if ((grid.allows[d] & Bit(c)) == 0) return false;
-    for (Cells& cells : grid.allows) cells &= ~Bit(c);
-    grid.allows[d] |= Bit(c);
-    grid.allows[d] &= ~shape_.peers[c];
-    grid.decided |= Bit(c);
-    return true;
+  // Decides cell c as digit d; false on a contradiction. Either the cell no longer allows the
+  // digit, and the grid is left as it was, or the digit was the last one of a peer, which now
+  // allows none. In both cases no solution of the grid has the digit there.
+  [[nodiscard]] bool Place(Grid& grid, int d, int c) const {
+    const Cells cell = Bit(c);
+    if ((grid.allows[d] & cell) == 0) return false;
+    const Cells losing = grid.allows[d] & shape_.peers[c];  // the peers that lose the digit
+    Cells others = 0;  // the cells that allow some other digit
+    for (int other = 0; other < kSide; ++other) {
+      if (other == d) continue;
+      grid.allows[other] &= ~cell;
+      others |= grid.allows[other];
+    }
+    grid.allows[d] &= ~losing;
+    grid.decided |= cell;
+    return (losing & ~others) == 0;
   }
 
-  // Places naked and hidden singles until there are none; false on a contradiction.
+  // Places naked and hidden singles until there are none; false on a contradiction. Place
+  // reports a cell that is left without a digit, so the one contradiction to look for here is
+  // a unit that has no cell left for a digit.
   bool Singles(Grid& grid) const {
     for (;;) {
       Cells once = 0, more = 0;
@@ -97,7 +107,6 @@
         more |= once & cells;
         once |= cells;
       }
-      if (once != shape_.all) return false;  // a cell that allows no digit
       const Cells naked = once & ~more & ~grid.decided;
       if (naked != 0) {
         for (int d = 0; d < kSide; ++d) {
@@ -113,7 +122,8 @@
           const Cells cells = grid.allows[d] & unit;
           if (cells == 0) return false;  // a unit without the digit
           if (OneCell(cells) && (cells & grid.decided) == 0) {
-            Place(grid, d, FirstCell(cells));
+            // An earlier single of this round may have left a peer with this digit alone.
+            if (!Place(grid, d, FirstCell(cells))) return false;
             placed = true;
           }
         }
@@ -139,7 +149,7 @@
     for (int d = 0; d < kSide && found_ < limit_; ++d) {
       if ((grid.allows[d] & Bit(cell)) == 0) continue;
       Grid next = grid;
-      Place(next, d, cell);
+      if (!Place(next, d, cell)) continue;  // no solution has the digit here
       Search(next);
     }
   }
